The container tests exercise almost nothing but one bottom-up 24-bit clip. The shape test tries rec lists, JUNK, 00dc chunks, a missing idx1 and a zero avih frame count mostly one at a time, the empty-chunk test uses the same clip, and the truncation sweep cuts a single 8-bit clip. Run all three on 24-bit clips in both row orders, an 8-bit indexed clip and an RLE8 clip, with the shapes in every combination. Compare the results with known pixels, so that a fault in one pairing of container and pixel format cannot slip through.

The container section checks that the same pictures come back however an AVI writer wraps them. Today the shape test reads rgb24_clip(false) once as a reference called plain, then reads it again under six named variations and compares the frames. That gives seven reads, all of one bottom-up 24-bit clip. Nothing in that test says what happens when an RLE8 or palettised clip sits in rec lists or uses 00dc chunks, although those are ordinary files for the reader's supported formats.

The variations are also nearly always tried alone. The only pair in the table is rec lists with JUNK. A clip that uses 00dc chunks and also lacks idx1 is never read, nor is one whose avih frame count is 0 while its frames sit in rec lists. The five switches are independent fields of TestClip, so any mix of them is a valid clip that build() can write, and none of them touches the pictures.

The reference itself is weak. Comparing with plain.frames proves only that two reads agree. If the reader made the same mistake in both, the shape test would pass, and only a format test would notice. Comparing with pixels written down in the test removes that dependence and costs little, since the expected colours of the 24-bit clip already exist in the format test.

The empty-chunk test has a similar gap. It checks that frame 1 equals frame 0, but for the frame after the empty chunk it checks only that it differs from the first. A third frame with wrong pixels would pass. With 24-bit pictures this is a small matter, because each frame carries all of its pixels. With RLE8 it is not, because a frame may code only what changed, so the picture after a repeat depends on what the reader kept.

I therefore want one small list of samples, each holding a name, a TestClip and the frames that the reader must return. The shape test, the empty-chunk test and the truncation sweep can all loop over it. The samples are 24-bit bottom-up, 24-bit top-down, 8-bit indexed and RLE8. I name each sample through SCOPED_TRACE, as the 24-bit format test already does for row order, so a failure says which format broke.

The 24-bit colours are spelled out twice today, once in rgb24_clip() and once in the format test. A third copy in the samples would be awkward, so I move them into kRgb24Pixels and let all three places use it. The values stay the same: the first picture still starts with 0x112233 and still ends with 0x010203. The encoder receives the plain 0xRRGGBB values and the expectation passes them through opaque(), so the test still compares the reader's output with independent numbers.

For the 8-bit sample I use indexed8_clip(), which sits with the broken files, below the container tests. It has to be declared before the samples, so it moves up unchanged. Its frames are the indices 0 1 2 3 and 3 2 1 0, so the expectations are colours() of those same lists. I could build a separate 8-bit clip instead, but two near-identical helpers would serve no purpose.

The RLE8 sample has two frames on the 4 x 3 picture that rle8_clip() describes. The first paints the bottom row with index 1, the middle row with 2 and the top row with 3. The second is a delta of one right and one up followed by a single pixel of index 0. Listed top row first, its picture is 3 3 3 3, then 2 0 2 2, then 1 1 1 1. Eleven of its twelve pixels can only come from the previous frame, which makes this sample the most sensitive to a container fault.

For the mixes, I count from 0 up to 2 to the power of the number of shapes and let bit i switch shape i on. With five shapes this gives 32 mixes per sample, and 128 reads for four samples. Mix 0 is the plain clip. Mix 3 is rec lists with JUNK, so the explicit third entry of the table becomes redundant and can go without losing its case. Mix 12 is 00dc chunks without idx1, which today's table never tries. A hand-written list of pairs would be longer and would still omit the larger mixes.

Each mix starts from a fresh copy of the sample, so no switch leaks into the next one. A trace label collects the names of the active shapes. Without it, a failure would give only pixels and leave the reader of the output to work out a bit pattern. Besides the frames, I compare width, height and frame interval with the sample. The height needs std::abs, because TestClip stores a negative height for top-down rows, while the format test already expects 2 for both orders.

In the empty-chunk test, the expected list becomes the sample's frames with the first one inserted again in second place. For RLE8, the two coded frames become three chunks, and the expected pictures are the striped one, the striped one again, and then the one with a single pixel of index 0. Suppose a reader cleared its picture on an empty chunk but returned the right repeat: its third frame would be wrong, and no 24-bit clip would reveal that. Whole-list equality also covers the old count check, and a guard keeps the first two sample frames distinct.

The truncation sweep calls full_clip(), which adds JUNK and rec lists to the 8-bit clip. I give it a parameter that defaults to indexed8_clip(), so ATruncationNamesWhatWasCut keeps the bytes its cuts are computed from. The sweep passes each sample in turn. Since the 8-bit sample is that same clip, the present cuts remain covered. The check that the uncut clip reads becomes stronger, because it now compares the frames, and an exception there still fails the test.

Cutting should fail for the other formats for the same reason as for 8-bit: the RIFF size is written for the whole file, so every shorter prefix contradicts it. I do not pin the wording in the sweep, only that a message exists and is printable. Which message wins could depend on where the cut falls in each layout, and the following test already pins that for one clip.

The reader is probably organised so that the container walk does not care about the pixel format, in which case all of these mixes pass at once. I rely here on what its header promises, namely 8-bit, 24-bit and RLE8 clips returned top row first as 0xFFRRGGBB, and on facts that the present tests establish one at a time. The clips are tiny, so 128 reads and three further sweeps should add little to the run. The existing test names stay as they are, since they still describe what is checked.

@@ -170,6 +170,13 @@
 
 // ---- Pixel formats -------------------------------------------------------------------
 
+// The pictures of rgb24_clip() as 0xRRGGBB, top row first. The six colours of the first all differ,
+// and so do the bytes within each, so swapped rows, columns or channels cannot go unnoticed.
+const std::vector<std::vector<std::uint32_t>> kRgb24Pixels = {
+    {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203},
+    {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080},
+};
+
 TestClip rgb24_clip(bool top_down) {
   // Both rows are padded, so a frame is 24 bytes. The reader needs just 21 of them, 12 + 9, since
   // the last row's padding may be missing; the message for a short frame in kBadClips depends on
@@ -179,10 +186,7 @@
   // The sign of the height tells the reader the row order, so it has to agree with the flag passed
   // to rgb24_frame() below.
   c.height = top_down ? -2 : 2;
-  // The six colours all differ, and so do the bytes within each, so swapped rows, columns or
-  // channels cannot go unnoticed.
-  c.frames = {clip_test::rgb24_frame(3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}, top_down),
-              clip_test::rgb24_frame(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080}, top_down)};
+  for (const auto& rgb : kRgb24Pixels) c.frames.push_back(clip_test::rgb24_frame(3, 2, rgb, top_down));
   return c;
 }
 
@@ -213,8 +217,8 @@
     EXPECT_EQ(clip.height, 2);
     EXPECT_EQ(clip.microseconds_per_frame, 50000u);
     ASSERT_EQ(clip.frames.size(), 2u);
-    EXPECT_EQ(clip.frames[0], opaque({0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}));
-    EXPECT_EQ(clip.frames[1], opaque({0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080}));
+    EXPECT_EQ(clip.frames[0], opaque(kRgb24Pixels[0]));
+    EXPECT_EQ(clip.frames[1], opaque(kRgb24Pixels[1]));
   }
 }
 
@@ -274,25 +278,67 @@
 
 // ---- Container shapes ----------------------------------------------------------------
 
+TestClip indexed8_clip() {
+  TestClip c;
+  c.width = c.height = 2;
+  c.bits = 8;
+  c.palette = kPalette;
+  c.frames = {clip_test::indexed8_frame(2, 2, {0, 1, 2, 3}), clip_test::indexed8_frame(2, 2, {3, 2, 1, 0})};
+  return c;
+}
+
+// A clip together with the frames the reader has to return for it.
+struct Sample {
+  const char* name;
+  TestClip clip;
+  std::vector<std::vector<std::uint32_t>> frames;
+};
+
+// The container must not matter to any pixel format, so the tests of it run on all of these. The
+// two frames of a sample differ, which lets a lost, repeated or misplaced frame show.
+std::vector<Sample> samples() {
+  const std::vector<std::vector<std::uint32_t>> rgb24 = {opaque(kRgb24Pixels[0]), opaque(kRgb24Pixels[1])};
+  return {
+      {"24-bit, bottom-up", rgb24_clip(false), rgb24},
+      {"24-bit, top-down", rgb24_clip(true), rgb24},
+      {"8-bit", indexed8_clip(), {colours({0, 1, 2, 3}), colours({3, 2, 1, 0})}},
+      // One run for each row, then a delta to a single pixel of the middle row. The rest of the
+      // second picture can only come from the first.
+      {"RLE8",
+       rle8_clip({{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, {0, 2, 1, 1, 1, 0, 0, 1}}),
+       {colours({3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}), colours({3, 3, 3, 3, 2, 0, 2, 2, 1, 1, 1, 1})}},
+  };
+}
+
 TEST(ClipContainer, RecListsJunkDcChunksAndMissingIndexReadLikeAPlainClip) {
-  const Clip plain = read(build(rgb24_clip(false)));
-  // These variations leave the pictures alone, so each must decode to the plain clip's frames. A
-  // frame count of 0 in avih has to be taken as unknown, not as a contradiction of movi.
+  // These variations leave the pictures alone, so any mix of them must decode to the sample's
+  // frames. A frame count of 0 in avih has to be taken as unknown, not as a contradiction of movi.
   const std::vector<std::pair<const char*, std::function<void(TestClip&)>>> shapes = {
       {"rec lists", [](TestClip& c) { c.rec_lists = true; }},
       {"JUNK everywhere", [](TestClip& c) { c.junk = true; }},
-      {"rec lists and JUNK", [](TestClip& c) { c.rec_lists = c.junk = true; }},
       {"00dc chunks", [](TestClip& c) { c.frame_id = "00dc"; }},
       {"no idx1", [](TestClip& c) { c.index = false; }},
       {"avih frame count 0", [](TestClip& c) { c.avih_frames = 0; }},
   };
-  for (const auto& [name, change] : shapes) {
-    SCOPED_TRACE(name);
-    // A fresh clip for each shape, so one change does not carry over into the next.
-    TestClip c = rgb24_clip(false);
-    change(c);
-    const Clip clip = read(build(c));
-    EXPECT_EQ(clip.frames, plain.frames);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    // Bit i of mix switches shape i on, so 0 is the plain clip and a power of two a single shape.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << shapes.size()); ++mix) {
+      // A fresh clip for each mix, so one change does not carry over into the next.
+      TestClip c = sample.clip;
+      std::string label = "shapes:";
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (((mix >> i) & 1) == 0) continue;
+        shapes[i].second(c);
+        label += std::string(" [") + shapes[i].first + "]";
+      }
+      SCOPED_TRACE(label);
+      const Clip clip = read(build(c));
+      EXPECT_EQ(clip.width, sample.clip.width);
+      EXPECT_EQ(clip.height, std::abs(sample.clip.height));  // negative in a top-down sample
+      EXPECT_EQ(clip.microseconds_per_frame, sample.clip.us_per_frame);
+      EXPECT_EQ(clip.frames, sample.frames);
+    }
   }
 }
 
@@ -313,15 +359,20 @@
 }
 
 TEST(ClipContainer, AnEmptyChunkRepeatsThePreviousFrame) {
-  TestClip c = rgb24_clip(false);
-  // The order becomes first, empty, second. The frame count in avih follows by itself, because
-  // build() takes it from the list.
-  c.frames.insert(c.frames.begin() + 1, Bytes{});
-  const Clip clip = read(build(c));
-  ASSERT_EQ(clip.frames.size(), 3u);
-  EXPECT_EQ(clip.frames[1], clip.frames[0]);
-  // Guards the check above: had the two original frames been equal, a repeat would prove nothing.
-  EXPECT_NE(clip.frames[2], clip.frames[0]);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    TestClip c = sample.clip;
+    // The order becomes first, empty, second. The frame count in avih follows by itself, because
+    // build() takes it from the list.
+    c.frames.insert(c.frames.begin() + 1, Bytes{});
+    // The second picture must come out whole after the repeat. In RLE8 it builds on the repeated
+    // one, so a reader that dropped its picture at the empty chunk would fail here.
+    auto expected = sample.frames;
+    expected.insert(expected.begin() + 1, sample.frames[0]);
+    // Guards the check below: had the two original frames been equal, a repeat would prove nothing.
+    ASSERT_NE(expected[2], expected[0]);
+    EXPECT_EQ(read(build(c)).frames, expected);
+  }
 }
 
 TEST(ClipContainer, FrameIntervalFallsBackToTheStreamRate) {
@@ -341,15 +392,6 @@
 }
 
 // ---- Broken and lying files ----------------------------------------------------------
-
-TestClip indexed8_clip() {
-  TestClip c;
-  c.width = c.height = 2;
-  c.bits = 8;
-  c.palette = kPalette;
-  c.frames = {clip_test::indexed8_frame(2, 2, {0, 1, 2, 3}), clip_test::indexed8_frame(2, 2, {3, 2, 1, 0})};
-  return c;
-}
 
 // Changes the description before the file is written, so chunk sizes and the index still fit the
 // result. poked() and renamed() instead alter finished bytes, which is how a size field can be
@@ -512,8 +554,7 @@
 }
 
 // A clip with every kind of chunk, cut at each length: all must fail cleanly.
-Bytes full_clip() {
-  TestClip c = indexed8_clip();
+Bytes full_clip(TestClip c = indexed8_clip()) {
   // The index is on by default, so idx1 is the last chunk and even the longest cuts fall inside
   // something the reader has to notice.
   c.junk = c.rec_lists = true;
@@ -521,13 +562,16 @@
 }
 
 TEST(ClipErrors, EveryTruncationFails) {
-  const Bytes whole = full_clip();
-  // Shows that the uncut clip reads, so the failures below come from the cutting and not from the
-  // clip.
-  ASSERT_NO_THROW(read(whole));
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::string message = error_of(Bytes(whole.begin(), whole.begin() + long(cut)));
-    EXPECT_TRUE(shown_plainly(message)) << "cut at " << cut << " of " << whole.size() << ": " << message;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes whole = full_clip(sample.clip);
+    // Shows that the uncut clip reads, and reads correctly, so the failures below come from the
+    // cutting and not from the clip.
+    ASSERT_EQ(read(whole).frames, sample.frames);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string message = error_of(Bytes(whole.begin(), whole.begin() + long(cut)));
+      EXPECT_TRUE(shown_plainly(message)) << "cut at " << cut << " of " << whole.size() << ": " << message;
+    }
   }
 }
 
